The popup button tests turn a button flat but never raise it again, and no test replaces or clears a caption after the button has been drawn. The grid may keep one button through such changes, so a stale edge or leftover text would go unnoticed. Cover both: a re-raised button must look as it did at first, and its drawing must follow its current caption.

The test at hand sets the button flat, renders it and checks that the pixel at (1, 10) has the fill colour 0xFFF4EA. It stops there, so the transition is tested in one direction only. TPopupButton has setters for both the flat state and the caption, and its header describes a box that the grid shows while a column is dragged. Such a button may well change its state several times. If SetFlat(false) were ignored, the present checks would still pass, because nothing calls it once the button is flat.

For the flat state, the natural reference is the raised image that the same test has already taken. After SetFlat(false), I render the button again and require that no pixel differs from that image. I prefer this to one more check at (1, 10), because a single pixel would show that the light edge is back but would miss damage elsewhere in the frame or the caption. I also check Flat() after each setter call, so a failure shows whether the stored state or the painting is wrong.

The caption needs its own test, since it starts from a button without any text. That first rendering serves as the reference. With "Column" set, at least one pixel must differ from it. With "Row" set next, the image must differ from the "Column" image, and after setting an empty QString it must match the blank one exactly. I compare renderings instead of expecting particular pixel values inside the text, because glyph shapes depend on the font. Comparing with a blank rendering also avoids any assumption about which rows belong to the frame.

Both comparisons need the same operation, so the fixture gets a small helper, PixelsApart, which counts differing pixels by means of At. I could compare the QImage objects directly, but a count makes a failure more informative: one differing pixel and a whole missing edge are different problems. The helper assumes images of equal size, and that holds here because every image comes from Render, which resizes the button to 80 by 20 before drawing. Render also returns a separate image each time, so an earlier rendering stays usable as a reference after the button changes.

Take a button that is set flat and then raised. Today the last value checked is 0xFFF4EA at (1, 10), and the raised state is not revisited. With the new check, PixelsApart must return 0 against the first raised image, so a button stuck in the flat state gives a positive count and fails. Likewise, a SetCaption that ignored an empty string would leave "Row" painted, and the final comparison with the blank image would be above 0. The exact counts for the two captions are deliberately left open, because they vary with the font.

@@ -67,6 +67,13 @@
     return image;
   }
   static TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+  // Counts the pixels in which two images of the same size differ.
+  static int PixelsApart(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int x = 0; x < a.width(); ++x)
+      for (int y = 0; y < a.height(); ++y) count += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    return count;
+  }
 };
 
 TEST_F(PopupButtonTest, IsATopMostBoxThatTakesNoInput) {
@@ -100,6 +107,31 @@
   const QImage flat = Render(button);
   // Flat drops the light edge, so column 1 shows the fill colour instead.
   EXPECT_EQ(At(flat, 1, 10), 0xFFF4EAu);
+  EXPECT_TRUE(button.Flat());
+
+  // Raised again, the button looks exactly as it did before it was set flat.
+  button.SetFlat(false);
+  EXPECT_FALSE(button.Flat());
+  EXPECT_EQ(PixelsApart(Render(button), raised), 0);
+}
+
+TEST_F(PopupButtonTest, DrawsItsCurrentCaption) {
+  TPopupButton button;
+  EXPECT_TRUE(button.Caption().isEmpty());
+  const QImage blank = Render(button);
+
+  button.SetCaption("Column");
+  EXPECT_EQ(button.Caption().toStdString(), "Column");
+  const QImage column = Render(button);
+  EXPECT_GT(PixelsApart(column, blank), 0);
+
+  button.SetCaption("Row");
+  EXPECT_EQ(button.Caption().toStdString(), "Row");
+  EXPECT_GT(PixelsApart(Render(button), column), 0);
+
+  // An empty caption leaves nothing of the earlier text behind.
+  button.SetCaption(QString());
+  EXPECT_EQ(PixelsApart(Render(button), blank), 0);
 }
 
 }  // namespace
